The display choice test proves that an X window appears, but not what the program does with the Wayland socket on the way. A program that connects to an unnamed wayland-0, gives up quietly and then opens X would pass. So would one that ignores a reachable named compositor and always uses X.

Please have the tests catch both mistakes. Also cover the session that names a compositor but has no XDG_RUNTIME_DIR while an X display is available: it should end on the X server, with nothing on standard error. This order of choice is what users depend on.

The X server test puts a listening wayland-0 socket that never answers in the runtime folder, starts the program with DISPLAY set, and waits for an X window. It then closes the window and expects empty standard error. All of that describes the end of the run. The socket is there as a trap, but the test never asks whether the program stepped into it.

The trap works only if the program waits on the silent socket for so long that no window appears in time. Take the first case, with WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR naming the folder. Suppose a program connects to wayland-0, waits two seconds, gives up without a message and opens X. The window appears within the ten seconds that waitForWindowOf allows by default, the program closes with success and standard error is "". The present checks all pass, although the program has contacted a compositor that nobody named.

The other half of the choice is missing from this test as well. Its two cases are an unset WAYLAND_DISPLAY and "wayland-gone", which has no socket, so both expect X. A program that never looks at WAYLAND_DISPLAY and always opens X satisfies both of them. What is needed is a case where the named compositor can be reached and an X server is available at the same time.

Both gaps come down to one question: has anyone connected to the silent socket? The listening socket can answer it. Nothing accepts on it, so a connection stays in the backlog, and Linux keeps it there even after the client has closed its end or exited. I can therefore give RuntimeFolder a hasConnection() that calls poll() on m_socket with a zero timeout and checks for POLLIN. Testing that bit, and not just the return value, matters because poll() can also return 1 for a hang-up or an error, which is not a connection.

I considered accepting the connections and counting them. That would make addSilentSocket's comment false, since it says the socket is never accepted, and closing an accepted descriptor would hand the program an end of file in place of silence. Looking without accepting leaves the hanging compositor as it is. The price is that the answer never goes back to false, so one folder shared by all the cases would blame a later case for an earlier case's connection. I avoid that by creating the RuntimeFolder and its wayland-0 socket inside the loop, one for each case. It is declared before the AppProcess, so the program is ended before its folder is removed.

In the X server cases the new check belongs after the window has been closed and the program has exited. At that point any connection it made during its life is already in the backlog, so a single look is enough. For the program that gives up after two seconds, poll() returns 1 with POLLIN set, hasConnection() is true and the case fails with a message that names wayland-0. For a program that goes straight to X, poll() returns 0 and the case passes as it does today.

The table also lacks one way for a compositor to be out of reach: WAYLAND_DISPLAY is set, but XDG_RUNTIME_DIR is not, so a relative socket name leads nowhere. With an X display available this should fall back just as "wayland-gone" does. I add it with the name "wayland-0" and a namesFolder flag of false, which turns into a nullopt for XDG_RUNTIME_DIR, and EnvironmentChanges defines that as removing the variable. In this case the connection check adds little, because the program is never told where the folder is. The window and the empty standard error carry the weight.

For the opposite direction I add a test with DISPLAY set to the shared X server and a silent socket called "wayland-7", which WAYLAND_DISPLAY names. I avoid the default name on purpose: a program that only tries wayland-0 must not pass. A program that always opens X never touches the socket, so hasConnection() stays false until waitUntil runs out after its default ten seconds, and the test fails. A program that honours the name connects, and the test finishes on the next poll.

This test should stop at the connection. A silent socket cannot complete a Wayland handshake, and whether the program then waits, reports an error or tries X is a separate question that I do not want to settle here by accident. The program may still be waiting when the test returns, which is fine, because AppProcess ends the process group when it goes out of scope.

The remaining changes follow from these. The poll.h header is needed for poll() and pollfd, and the comment that speaks of both cases has to describe three. The existing checks on the window, the clean close and the empty standard error stay exactly as they are, so the X server test only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -50,6 +51,14 @@
         ASSERT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(listen(m_socket, 4), 0);
     }
+    /// Whether any client has connected to the silent socket, even one that has gone again.
+    bool hasConnection() const
+    {
+        // Nothing accepts, so a connection stays in the backlog after its client has closed it or
+        // exited, and the listening socket stays readable. The zero timeout looks without waiting.
+        pollfd listening { m_socket, POLLIN, 0 };
+        return poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    }
 
 private:
     std::string m_path;
@@ -61,26 +70,31 @@
     // An empty name means no X server is reachable, and the test stops with noDisplayMessage.
     const std::string shared = sharedDisplayName();
     ASSERT_FALSE(shared.empty()) << noDisplayMessage;
-    RuntimeFolder runtime;
-    // The default socket belongs to Wayland sessions, not to one with an X display.
-    runtime.addSilentSocket("wayland-0");
-    // Both cases must end on the X server: a default socket that nobody named, and a named
-    // compositor whose socket does not exist.
+    // Every case must end on the X server: a default socket that nobody named, a named compositor
+    // whose socket does not exist, and a named one whose folder is not known.
     const struct {
         const char* what;
         std::optional<std::string> waylandDisplay;
+        bool namesFolder;
     } cases[] = {
-        { "no WAYLAND_DISPLAY, a wayland-0 socket beside the X display", std::nullopt },
-        { "a WAYLAND_DISPLAY with no socket", "wayland-gone" },
+        { "no WAYLAND_DISPLAY, a wayland-0 socket beside the X display", std::nullopt, true },
+        { "a WAYLAND_DISPLAY with no socket", "wayland-gone", true },
+        { "a WAYLAND_DISPLAY without XDG_RUNTIME_DIR", "wayland-0", false },
     };
     // One display connection watches for the windows of every case.
     TestDisplay display(shared);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
+        // A new folder for each case, so that a connection to its socket is this case's own.
+        RuntimeFolder runtime;
+        // The default socket belongs to Wayland sessions, not to one with an X display.
+        runtime.addSilentSocket("wayland-0");
+        const auto folder
+            = test.namesFolder ? std::optional<std::string>(runtime.path()) : std::nullopt;
         // A nullopt value removes the variable, so a WAYLAND_SOCKET inherited from the test's own
         // session cannot steer the choice.
         AppProcess app(onDisplay(shared,
-            { { "XDG_RUNTIME_DIR", runtime.path() }, { "WAYLAND_DISPLAY", test.waylandDisplay },
+            { { "XDG_RUNTIME_DIR", folder }, { "WAYLAND_DISPLAY", test.waylandDisplay },
                 { "WAYLAND_SOCKET", std::nullopt } }));
         const auto window = display.waitForWindowOf(app.pid());
         ASSERT_TRUE(window) << "no X window appeared; stderr: " << app.standardError();
@@ -90,7 +104,25 @@
         // Empty standard error: falling back to X prints no warning about the compositor it passed
         // over.
         EXPECT_EQ(app.standardError(), "");
+        // Once the program has exited, any connection it ever made is in the backlog.
+        EXPECT_FALSE(runtime.hasConnection()) << "the program connected to wayland-0";
     }
+}
+
+TEST(LinuxProgram, GoesToTheNamedCompositorThoughThereIsAnXServer)
+{
+    const std::string shared = sharedDisplayName();
+    ASSERT_FALSE(shared.empty()) << noDisplayMessage;
+    RuntimeFolder runtime;
+    // Not the default name, so that only a program that follows WAYLAND_DISPLAY finds the socket.
+    runtime.addSilentSocket("wayland-7");
+    AppProcess app(onDisplay(shared,
+        { { "XDG_RUNTIME_DIR", runtime.path() }, { "WAYLAND_DISPLAY", "wayland-7" },
+            { "WAYLAND_SOCKET", std::nullopt } }));
+    // The connection alone shows the choice. What the program does when no answer comes is left
+    // open here; `app` ends it if it is still waiting.
+    EXPECT_TRUE(waitUntil([&] { return runtime.hasConnection(); }))
+        << "no connection to the named compositor; stderr: " << app.standardError();
 }
 
 TEST(LinuxProgram, SaysInOneLineWhyNoWindowCanBeHad)
